A file can fail in a tag run without anyone learning why. When a command has a write due for a file but makes no change and gives no reason, or when a file is refused with an empty reason, the run reports the failure with a blank explanation.

Such a file should say what the system knows of it: that it cannot be reached, is a folder, is not a regular file, or cannot be read. If none of these holds, the report should say that no reason was given. Reasons already given must stay as they are, and a file with nothing to do may still have none.

`TagRunner` has two places where it passes a file to `batch_.fail` instead of queuing a write. In `add`, the result of the making becomes a `TagPlan`, and when `plan.ready` is false the plan's reason goes to `batch_.fail`. In `refuse`, the caller hands over the reason, which goes both into the waiting plan and to `batch_.fail`. Neither place looks at the text, so an empty `QString` travels through as if it were an explanation. `TagPlan` documents its reason as the answer to why a file is not ready, and here that answer can be blank.

The cause is that the reason is left entirely to whoever makes the change. `MakeTagChange` is an arbitrary function, and a `TagMaking` with no change and no reason is easy to return, because it is simply the default value. The existing commands probably fill in a reason in most cases, but the runner is the one point that each of them passes through. Handling it there covers every command at once, whereas a check in each command would have to be remembered for each new one.

I don't want a fixed sentence as the only fallback, because the path itself often explains the failure. A new file-local function, `reasonFromSystem`, therefore asks the system in order of how basic the obstacle is. It calls `stat` first, then tests for a folder, then for anything else that is not a regular file, and finally calls `access` with `R_OK`. If all of that passes, it says "no reason was given", which is honest and does not guess. I leave out a check for write permission: the program can also write through a copy beside the file, so a read-only file is not necessarily an obstacle.

Take `add` on `/music/gone.mp3`, which does not exist, with a making that is due and has neither a change nor a reason. Today `plan.ready` is false, `plan.reason` is empty and `batch_.fail` receives the empty string. With the new lookup, `stat` fails with `ENOENT`, and the reason becomes "it cannot be reached: No such file or directory" in an English locale. Similarly, `refuse` on an existing folder `/music/Album` with an empty reason passes the empty string on today, and will pass "it is a folder".

The condition in `add` has to be narrow. A making with `due` set to false also gives a plan that is not ready, but there the command merely has nothing to do, and its reason is allowed to be empty. Filling one in would make an untouched file look like a problem. So the lookup runs only when the making is due, has no change and has an empty reason. A making that carries a change is left alone, and so is any non-empty reason, which always knows more than the file system does.

The order of the steps matters too. In `add`, the reason must be settled before the `TagPlan` is built, because that line moves `made.reason` into the plan, and the plan is then copied into `waiting_` and used for the failure. In `refuse`, it must be settled before the waiting entry is pushed, since the entry copies the reason and `batch_.fail` takes it afterwards. That way the plan and the reported failure carry the same text.

Two details of the lookup need care. `errno` is saved into a local before any string is built, because constructing a `QString` could overwrite it. The text for the error comes from `std::generic_category().message`, which returns a `std::string` of its own. The path goes through `platform::NativePath`, so names that are not UTF-8 are looked up by their real bytes. Because `stat` follows links, a dangling link counts as unreachable, which is the useful answer for a tag write.

Tests should pin down a missing path and a folder through both `add` and `refuse`, plus an ordinary readable file that yields "no reason was given". They should also check that a supplied reason survives unchanged and that a making that is not due keeps its empty reason. For system errors, it is safer to compare the fixed beginning of the text, because the rest depends on the locale. Whether the new sentences need to go through translation, as other messages may, still has to be checked.

@@ -3,16 +3,52 @@
 #include "platform/NativePath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace operations {
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a file cannot be changed, when whoever refused it did not say: what
+// the system tells of the path now, or else that no reason was given. Being
+// read-only is not among them: such a file may still be written by a copy.
+QString reasonFromSystem(const QString& path)
+{
+    const std::string name = platform::NativePath(path);
+    struct ::stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        return u"it cannot be reached: "_s + systemText(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return u"it is a folder"_s;
+    if (!S_ISREG(st.st_mode))
+        return u"it is not a regular file"_s;
+    if (::access(name.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return u"it cannot be read: "_s + systemText(error);
+    }
+    return u"no reason was given"_s;
+}
+
+} // namespace
 
 // Not a cryptographic hash: it tells a change another program made, which
 // no one shapes to collide, and a tag read with the page is often a cover of
@@ -77,6 +113,9 @@
         waiting_.pop_back();
         throw;
     }
+    // A file with nothing to do may go without a reason; a failed one not.
+    if (made.due && !made.change && made.reason.isEmpty())
+        made.reason = reasonFromSystem(path);
     TagPlan plan{path, made.due, made.due && made.change, std::move(made.reason)};
     waiting_.back().plan = plan;
     if (!plan.ready) {
@@ -93,6 +132,8 @@
 
 void TagRunner::refuse(const QString& path, QString reason)
 {
+    if (reason.isEmpty())
+        reason = reasonFromSystem(path);
     waiting_.push_back({{path, true, false, reason}, std::nullopt});
     batch_.fail(std::move(reason));
 }
